The test rows for the module's date and number words assemble their input by hand. Most of the calendar edge cases repeat the same shifts and the 0x20 flag, one gives its word as bare hex, and the number rows multiply by 2048 in place. A reader has to decode the bit layout again to see which day or module number a row means, and a slip in one shift would quietly test a different date. Those rows should state year, month and day, or letter index and number, directly. The words under test and the expected results must stay exactly as they are.

The rows from "31 April" to "year 63" in dateWords_data build their word inline as a year shifted by 10, a month shifted by 6, the literal 0x20 and, in all but "day 0", a day. That expression stands there eight times, and apart from the day left out in "day 0" only the three field values differ from row to row. The part that carries meaning is therefore buried in the part that repeats. The "year 0" row just above them uses the bare literal 0x0125, which a reader has to split into bits to learn that it is day 5 of month 4 in year 0.

The same layout turns up again in encodeKeepsTheLowSixteenBits_data, in two further notations. The rows for 2000 and 2064 expect 0x0061, and the row for 2070 expects (6 << 10) | 0x61. The 0x61 there is itself a packed month, flag and day, so one test file has three ways of writing one format. The loop over every date tests bit 5 with yet another plain 0x20.

The number rows have a smaller version of this problem. "A5" is written as 0x0800 + 5 and "Z2047" as 26 * 2048 + 2047. Both are a letter index times 2048 plus a number, but one hides the index in a hex constant and the other shows it.

This matters because a mistake in such a row can go unnoticed. In "31 April" the expected text is empty, which means that no date is decoded. If someone copied that row and got a shift wrong, the word could still decode to nothing for some other reason, and the row would pass without testing the case in its name. With one place that knows the layout, a row can only go wrong in the values a reader actually compares with the row name.

I want two small constexpr functions in an anonymous namespace at the top of the file. DateWord takes year, month and day, and NumberWord takes a letter index and a number. The flag gets a name, DateFlag, because both DateWord and the round-trip loop need it. The functions return int, since the word columns are declared with addColumn<int> and QTest expects the streamed type to match the column type. Returning quint16 would look closer to the register but would force a cast in each row.

The obvious alternative is to build the words with EncodeModuleDate and EncodeNumberCode, which already exist. I reject that for two reasons. The tests would then derive their input from the code they check, so an encoder and a decoder that were wrong in the same way would agree with each other. Also, EncodeModuleDate takes a QDate, and a QDate cannot hold 31 April, day 0 or month 13, which are exactly the words that these rows need. For the same reason DateWord does not validate its fields, and its comment says so.

A shared helper brings its own risk: if its shifts were wrong, many rows would be wrong together. I therefore pin it with static_assert against plain literals. DateWord(16, 4, 5) must be 0x4125, where all three fields are non-zero and different, so a wrong shift or swapped fields inside the function stops the build. DateWord(0, 1, 1) must be 0x0061, which keeps that literal in the file once the rows for 2000 and 2064 no longer spell it. NumberWord(3, 17) must be 6161, the value that the "C17" row uses. I leave that row as a literal, along with 0xFFFF and the zero words, because they are useful as raw register values that do not depend on the helpers.

Every word keeps its value. For "29 Feb, year 25" the present expression gives 25600 + 128 + 32 + 29, which is 25789, and DateWord(25, 2, 29) gives the same 25789, still with an empty expected text. For the 2070 row, (6 << 10) | 0x61 is 6241, and DateWord(6, 1, 1) is 6241 as well. "Z2047" stays at 55295 as NumberWord(26, 2047), and "A5" stays at 2053.

The extreme fields need a short check, because DateWord does no masking. Year 63 shifted by 10 is 64512, and the whole "year 63" word is 65343, so it still fits sixteen bits. Month 13 fits the four month bits and day 31 fits the five day bits, so no field runs into its neighbour. In the 2070 row I pass 6 rather than 70, since the point of that test is that the encoder drops the upper year bits. The helper must not imitate that reduction; the expected value should state its outcome.

In the round-trip loop only the literal changes: word & DateFlag tests the same bit as word & 0x20, and the failure message still prints the date. The two comparisons after it stay as they are. Row names, expected texts and the order of the rows also stay, so a failing row is still reported under the name it has now. No further test case is needed, because the static assertions cover the only new logic.

@@ -2,6 +2,29 @@
 #include "link/servicecodes.h"
 
 #include <QTest>
+
+namespace {
+
+// Bit 5 of a date word, which EncodeModuleDate sets.
+constexpr int DateFlag = 0x20;
+
+// The date word made of a year past 2000, a month and a day, with bit 5 set. The fields are not
+// checked, so that a row can also build a word that names no date.
+constexpr int DateWord(int year, int month, int day)
+{
+    return (year << 10) | (month << 6) | DateFlag | day;
+}
+static_assert(DateWord(16, 4, 5) == 0x4125);
+static_assert(DateWord(0, 1, 1) == 0x0061);
+
+// The number word made of a letter index and a module number.
+constexpr int NumberWord(int letterIndex, int number)
+{
+    return letterIndex * 2048 + number;
+}
+static_assert(NumberWord(3, 17) == 6161);
+
+} // namespace
 
 // The identification and passport words of the module, both ways.
 class TestServiceCodes : public QObject
@@ -60,11 +83,11 @@
     QTest::addColumn<int>("letter");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("encodesBack");
-    QTest::newRow("A5") << 0x0800 + 5 << int('A') << 5 << true;
+    QTest::newRow("A5") << NumberWord(1, 5) << int('A') << 5 << true;
     QTest::newRow("C17") << 6161 << int('C') << 17 << true;
     // Index 0 gives letter code 64, which encodes back to the same zero word.
     QTest::newRow("no letter, 0") << 0 << 64 << 0 << true;
-    QTest::newRow("Z2047") << 26 * 2048 + 2047 << int('Z') << 2047 << true;
+    QTest::newRow("Z2047") << NumberWord(26, 2047) << int('Z') << 2047 << true;
     // Letter indexes above 26 name no letter on the screen but decode as they are.
     QTest::newRow("index 31") << 0xFFFF << 64 + 31 << 2047 << true;
 }
@@ -96,17 +119,17 @@
     // its month or year does not have.
     QTest::newRow("all ones") << 0xFFFF << "";
     QTest::newRow("zero") << 0x0000 << "";
-    QTest::newRow("year 0") << 0x0125 << "";
-    QTest::newRow("31 April") << ((16 << 10) | (4 << 6) | 0x20 | 31) << "";
-    QTest::newRow("30 April") << ((16 << 10) | (4 << 6) | 0x20 | 30) << "30.04.16";
-    QTest::newRow("29 Feb, year 24") << ((24 << 10) | (2 << 6) | 0x20 | 29) << "29.02.24";
-    QTest::newRow("29 Feb, year 25") << ((25 << 10) | (2 << 6) | 0x20 | 29) << "";
+    QTest::newRow("year 0") << DateWord(0, 4, 5) << "";
+    QTest::newRow("31 April") << DateWord(16, 4, 31) << "";
+    QTest::newRow("30 April") << DateWord(16, 4, 30) << "30.04.16";
+    QTest::newRow("29 Feb, year 24") << DateWord(24, 2, 29) << "29.02.24";
+    QTest::newRow("29 Feb, year 25") << DateWord(25, 2, 29) << "";
     // Year 4 is a leap year, so its 29 February is kept.
-    QTest::newRow("29 Feb, year 4") << ((4 << 10) | (2 << 6) | 0x20 | 29) << "29.02.04";
-    QTest::newRow("day 0") << ((16 << 10) | (4 << 6) | 0x20) << "";
-    QTest::newRow("month 13") << ((16 << 10) | (13 << 6) | 0x20 | 1) << "";
+    QTest::newRow("29 Feb, year 4") << DateWord(4, 2, 29) << "29.02.04";
+    QTest::newRow("day 0") << DateWord(16, 4, 0) << "";
+    QTest::newRow("month 13") << DateWord(16, 13, 1) << "";
     // Year 63 is the largest that six bits hold.
-    QTest::newRow("year 63") << ((63 << 10) | (12 << 6) | 0x20 | 31) << "31.12.63";
+    QTest::newRow("year 63") << DateWord(63, 12, 31) << "31.12.63";
 }
 
 void TestServiceCodes::dateWords()
@@ -125,7 +148,7 @@
 {
     for (QDate date(2001, 1, 1); date.year() <= 2063; date = date.addDays(1)) {
         const quint16 word = EncodeModuleDate(date);
-        QVERIFY2(word & 0x20, qPrintable(date.toString(Qt::ISODate)));
+        QVERIFY2(word & DateFlag, qPrintable(date.toString(Qt::ISODate)));
         QCOMPARE(DecodeModuleDate(word), std::optional<QDate>(date));
         QCOMPARE(ParseModuleDate(ModuleDateText(date)), std::optional<QDate>(date));
     }
@@ -138,9 +161,9 @@
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("word");
-    QTest::newRow("2000") << QDate(2000, 1, 1) << 0x0061;
-    QTest::newRow("2064") << QDate(2064, 1, 1) << 0x0061;
-    QTest::newRow("2070") << QDate(2070, 1, 1) << ((6 << 10) | 0x61);
+    QTest::newRow("2000") << QDate(2000, 1, 1) << DateWord(0, 1, 1);
+    QTest::newRow("2064") << QDate(2064, 1, 1) << DateWord(0, 1, 1);
+    QTest::newRow("2070") << QDate(2070, 1, 1) << DateWord(6, 1, 1);
 }
 
 void TestServiceCodes::encodeKeepsTheLowSixteenBits()
